CompositeAndSimpleActionKeepTheirEffect promises that the effect text survives for both forms of an action, but it only reads a simple one. A composite action that loses its effect would pass. The test should also verify the composite form, so that such a loss is caught.

The test reads a single UML:ActionState built with kActionTags and checks that m_effect is "notify" and m_actions is "entry/open". Its name and leading comment both speak of two forms, yet no UML:CompositeState is in the document. The composite action does have a row in the vertex table, and the comment there says its kind and effect both come back. That row, however, only carries the code 3 for the kind. As the comment inside the test says, the table shows only that the __K_effect tag is gone, not that its value arrived in the field.

So if the reader consumed __K_effect on a composite action and dropped "notify", m_effect would be empty and the present test would still pass, because it only looks at the simple action. With a composite action in the document, the same fault gives "" where "notify" is expected, and the test fails.

I want both forms in one document and one Read call. The fixture keeps a single document and model per test, so a second Read would overwrite the document pointer and meet the same vertex id again. State always writes kVertexId, so I write the composite element by hand without an id and find it by its name, Alarm. The simple action keeps its lookup by id and both of its present checks. I could compare the effect in the table test instead, but this test already claims to cover it.

The composite tags would then be needed in two places, so I put them in a constant beside kActionTags and let the table row use it. The row's fragment stays the same text, with __K_cstype "action", __K_kind "sendSignal" and __K_effect "notify". I leave __K_actions out of the constant, since the row does not have it either. For the composite action the test should pin down that it is an MAction, that its kind code is 3 as in the table, and that its effect is "notify".

@@ -151,6 +151,11 @@
 const std::string kActionTags =
     "<UML:ModelElement.taggedValue><UML:TaggedValue tag=\"__K_kind\" value=\"sendSignal\"/>"
     "<UML:TaggedValue tag=\"__K_effect\" value=\"notify\"/><UML:TaggedValue tag=\"__K_actions\" value=\"entry/open\"/>"
+    "</UML:ModelElement.taggedValue>";
+// The same kind and effect for a composite state, with the tag that makes an action of it.
+const std::string kCompositeActionTags =
+    "<UML:ModelElement.taggedValue><UML:TaggedValue tag=\"__K_cstype\" value=\"action\"/>"
+    "<UML:TaggedValue tag=\"__K_kind\" value=\"sendSignal\"/><UML:TaggedValue tag=\"__K_effect\" value=\"notify\"/>"
     "</UML:ModelElement.taggedValue>";
 
 // Fallbacks differ by element: an unknown or absent kind becomes pseudostate 0, the code of
@@ -215,11 +220,7 @@
         // The tool writes a composite action's kind and effect as it does a
         // simple one's: both come back.
         VertexCase{"composite action",
-                   State("UML:CompositeState",
-                         "<UML:ModelElement.taggedValue><UML:TaggedValue tag=\"__K_cstype\" value=\"action\"/>"
-                         "<UML:TaggedValue tag=\"__K_kind\" value=\"sendSignal\"/><UML:TaggedValue tag=\"__K_effect\" "
-                         "value=\"notify\"/></UML:ModelElement.taggedValue>"),
-                   0, MKind::Action, 3}),
+                   State("UML:CompositeState", kCompositeActionTags), 0, MKind::Action, 3}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in a test name, so "no kind" becomes
         // "no_kind". Labels must still differ after the replacement, because duplicate names are
@@ -236,13 +237,20 @@
 // The effect text of an action comes from its tool tag in both forms.
 TEST_F(Uml14Behaviour, CompositeAndSimpleActionKeepTheirEffect)
 {
-    ASSERT_TRUE(Read(Machine(State("UML:ActionState", kActionTags)))) << U8(m_task.errorText);
+    // The composite action has no id, since kVertexId may stand in a document only once.
+    ASSERT_TRUE(Read(Machine(State("UML:ActionState", kActionTags) + "<UML:CompositeState name=\"Alarm\">" +
+                             kCompositeActionTags + "</UML:CompositeState>")))
+        << U8(m_task.errorText);
     auto* action = dynamic_cast<MAction*>(m_model->FindElement(kVertexId));
     ASSERT_NE(action, nullptr);
     // The table test shows only that the __K_effect tag is gone; this shows that its value has
     // arrived in the field.
     EXPECT_EQ(U8(action->m_effect), "notify");
     EXPECT_EQ(U8(action->m_actions), "entry/open");
+    auto* composite = dynamic_cast<MAction*>(Named("Alarm"));
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->m_actionKind, 3);
+    EXPECT_EQ(U8(composite->m_effect), "notify");
 }
 
 // One element in a place the model doesn't allow. Each row is read twice, once as the tool's own
